The texture list in the `res` status report should give one line per registry entry, but a texture's name goes into its line byte for byte. A name that holds a line break is therefore spread over two lines, and the second piece looks like an entry of its own. A tab, a carriage return or another ASCII control character upsets the line in similar ways. Show such characters in a visible, readable form, so that each entry stays on one line and the odd name can be recognised. Names without control characters must look exactly as they do today.

The last part of `StatusReportLines` walks the texture registry and builds one string per entry: four spaces, `entry->Name`, and the request count in square brackets. The name is concatenated as it stands. Nothing in that loop looks at what the name contains, so any byte stored in `TResource::Name` ends up in the report.

That matters because the function returns a vector of lines, and its header promises 21 fixed lines followed by one line per registry entry. The console code iterates over that vector and treats each element as a line. If an element has a line feed inside it, the vector still has the right number of elements, but the text a person reads has one row too many. The count in brackets then sits behind the second half of the name, and the first half looks like an entry without a count.

A name is an ordinary `std::string`, and the registry's interface puts no restriction on it. File names on POSIX systems may contain any byte except NUL and the slash, so a line feed or a tab is legal there. It is an unusual name, but the report is a diagnostic tool, and an unusual name is exactly what somebody may be trying to find with it. Printing it so that it cannot be recognised defeats that purpose.

The repair belongs where the line is built. Refusing such names in the registry would change what can be loaded, which is a far bigger step than a display problem calls for. Splitting or filtering in the callers would have to be done once per caller. Dropping the control characters silently would keep the layout, but it would print a name that does not match the real one, and two different names could look identical.

So I replace each control character with a visible mark. The obvious notation is a C escape such as `\n`, but I decide against it, because a backslash is also a path separator. A name written as `tiles\new.png` has to stay as it is today, and it would then look the same as `tiles`, a line feed and `ew.png`. Doubling the real backslashes would remove the ambiguity at the price of changing perfectly ordinary names. I use the standard ASCII abbreviation in angle brackets instead, such as `<LF>` or `<HT>`. Angle brackets are rare in file names, and the abbreviation is easier to read than a hexadecimal code.

The values work out as follows. For an entry named `maps/floor`, line feed, `old.png` with a count of 2, the present code yields one string that displays as `    maps/floor` and, on the next row, `old.png [2]`. With the new code the string is `    maps/floor<LF>old.png [2]`, which stays on one row. For an entry named `maps/floor.png` with a count of 1, both versions give `    maps/floor.png [1]`, because no byte in it is a control character.

The set I cover is the bytes below 0x20 and the single byte 0x7F. The first group indexes a table of 32 abbreviations directly, and a `static_assert` ties the length of the table to the 0x20 bound, so that a missing entry is caught at compile time. 0x7F lies apart from that range and is handled on its own as `DEL`. The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, a byte such as 0xE9 is negative, would pass the test for being below 0x20, and would index the table out of range.

Bytes from 0x80 upwards go through untouched. In UTF-8 they are parts of accented letters and other characters, and replacing them would garble names that display well today. Unicode has a few line separators of its own, but recognising them means deciding on an encoding for names, and nothing in this loop settles that. I keep the rule to ASCII, where the meaning of a byte is the same in the encodings that are likely to be in play.

The notation is not meant to be reversible. A file whose name really contains the text `<LF>` prints the same as one with a line feed in that position. For a report read by a person I accept that, since the alternative is again to escape characters in ordinary names. Nothing should parse these lines back into names, although I would still check that no script around the program does.

The format of a texture line moves into a small helper next to the name rule, so the loop in `StatusReportLines` only goes through the entries. The indentation, the space before the bracket and the count are composed exactly as before. The line that announces the number of textures stays as it is, and so does the order of the entries. An empty name still gives an empty field before the count.

A test should add entries to the registry directly, since `Add` is public, and compare whole lines. It needs a name with a line feed, one with a tab or an escape character, one with 0x7F, and one with an embedded NUL, which checks that the loop follows the string's length and does not stop at a terminator. It should also pin a plain name, a name with a backslash and a name with UTF-8 letters as unchanged. Finally, it should assert that no returned element contains a line feed and that the vector holds 21 lines plus the registry's count. The test has to empty the registry afterwards, because it is shared across the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,18 @@
 constexpr uint64_t Kilo = 1024;
 constexpr uint64_t Mega = Kilo * 1024;
 constexpr uint64_t Giga = Mega * 1024;
+
+// The ASCII control characters: the bytes below FirstPrintable, by their
+// standard abbreviations, and DeleteByte, which lies apart from them.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == FirstPrintable, "one name for each control character below 0x20");
 
 // Magnitude / Unit rounded once, halves away from zero: to two decimals, or
 // to seven significant digits when that keeps fewer (quotients of 100000
@@ -43,6 +56,39 @@
     char text[48];
     std::snprintf(text, sizeof text, "%llu.%02u", static_cast<unsigned long long>(whole), hundredths);
     return text;
+}
+
+// The abbreviation of an ASCII control character; nullptr for any other
+// byte, those of 0x80 and above (parts of UTF-8 letters) included.
+const char* ControlName(char Character)
+{
+    // Plain char may be signed; the table needs the byte's own value.
+    const auto byte = static_cast<unsigned char>(Character);
+    if (byte < FirstPrintable)
+        return ControlNames[byte];
+    return byte == DeleteByte ? "DEL" : nullptr;
+}
+
+// Name with each ASCII control character shown as "<LF>", "<HT>" and so on,
+// so that it cannot break the line it is printed in. No backslash escapes:
+// a backslash may be a path separator, and "\n" would then be ambiguous.
+std::string OneLineName(const std::string& Name)
+{
+    std::string text;
+    text.reserve(Name.size());
+    for (const char character : Name) {
+        if (const char* control = ControlName(character))
+            text.append("<").append(control).append(">");
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The report's line for one entry of the texture registry.
+std::string TextureLine(const TResource& Entry)
+{
+    return "    " + OneLineName(Entry.Name) + " [" + std::to_string(Entry.Count) + "]";
 }
 
 std::string SizeText(uint64_t Figure)
@@ -99,10 +145,8 @@
     lines.push_back("---VIDEO STATUS: -------");
     lines.push_back("  Avail Tex memory: " + SizeText(status.AvailTextureMem));
     lines.push_back("  " + std::to_string(textures.Count()) + " Textures in system:");
-    for (int32_t i = 0; i < textures.Count(); ++i) {
-        const TResource* entry = textures.GetResource(i);
-        lines.push_back("    " + entry->Name + " [" + std::to_string(entry->Count) + "]");
-    }
+    for (int32_t i = 0; i < textures.Count(); ++i)
+        lines.push_back(TextureLine(*textures.GetResource(i)));
     return lines;
 }
 
